When two colliders first touch through several manifolds in one step, the OnCollisionEnter callback receives the contact points of only one of them, and nothing defines which one. Game code that places effects or measures an impact from those points therefore sees part of the collision. The enter callback should carry the points of every solid touch recorded for the pair in that step, in source order and without asking for the same source twice. There should still be one enter per side. A pair recorded as both solid and trigger in one step should count as solid.

A `Pair` keeps a single `source`, and that number is the only handle by which `ContactSource::Contacts` can be asked for the points of a touch. `SortAndMerge` sorts `current_` by `key` and then runs `std::unique` on `key` alone, so when a pair was recorded through several manifolds, all but one `Pair` disappear together with their sources. `PrepareEnters` later calls `source.Contacts` once, with the source that survived. The loss happens in the merge, long before anything asks for contact points.

The survivor is also poorly defined. The comparator looks only at `key`, and `std::sort` does not preserve the order of equal elements, so which manifold gets reported depends on the sort. `std::stable_sort` would settle the order, but it may allocate a temporary buffer, and this class is meant to allocate nothing in a steady state. I prefer a complete comparator: `key` first, then solid before trigger, then `source`. The order of the reported points then follows from the recorded data.

The extra touches have to survive until `PrepareEnters`, because that is where the `ContactSource` is at hand and where it is known which pairs are new. A separate list of extra sources would need a new member in the class or a local vector filled on each step. The sorted vector already keeps the touches of one pair next to each other, so I leave them there and let `PrepareEnters` reduce each run to its first element. `SortAndMerge` then drops a neighbour only when both `key` and `source` match, since asking the same source twice would duplicate its points.

`Diff` has to know about the runs. Its cursor `i` moves past the matching element of `previous_` at the first touch of a pair, so a second touch with the same key would no longer find a match and would be marked `isNew`. It could even follow a pair that has been touching since the step before. Remembering the last handled `Pair` and skipping any that share its key keeps the comparison at one decision per pair. The skipped elements keep the flags they were recorded with, and this does no harm because only the first element of a run decides whether the pair is entering.

In `PrepareEnters` I move the first element of each run down to position `kept` and erase the tail at the end. `Entering::pair` is an index into `previous_`, so it must hold the position after this compaction, which is `kept - 1`, and not the position where the run began. Writing to `kept` before reading the run is safe, because `kept` never exceeds `i`: the write lands either before the run or on its first element with the same value. All of this finishes before the exits, enters and stays are delivered, so callbacks meet one element per pair. The comment in `Dispatch` about what `previous_` holds needs to say so.

Suppose a new solid pair is recorded with sources 4 and 7, each giving two points, and a second new pair with a higher key comes from source 5. Today the first pair gets `contactCount` 2, from either 4 or 7. With the new code it gets 4, the points of source 4 first. The three touches shrink to two elements, and the second pair's `Entering` refers to position 1. If source 4 is recorded twice for one pair, `Contacts` is still called once for it.

Mixed kinds need care. The step code records some touches as triggers with source -1, which is probably not an index that `Contacts` can accept. A pair could in principle have both such a touch and a solid one. Sorting solid first makes the pair solid, and the loop over the run skips trigger touches, so -1 is never passed to `Contacts`. A pair with only trigger touches still gathers no points.

A test with a fake `ContactSource` should pin down the two-source case with its count and order, the repeated source, and a single enter for each side. It should also keep both sources touching for a second step and expect no further enter, which covers the skip in `Diff`. Finally, `touchingCount` should report one for a pair recorded through several sources, and a following pair should receive its own contacts, which checks the compacted index.

@@ -48,7 +48,8 @@
     if (busy_ == 0) Compact();
     SortAndMerge();
     Diff();
-    // From here on previous_ holds the pairs touching now; Forget works on it during callbacks.
+    // From here on previous_ holds what touches now; PrepareEnters brings it down to one element per
+    // pair before the first callback, and Forget works on it during callbacks.
     previous_.swap(current_);
     byBBuilt_ = false;
     scansSinceChange_ = 0;
@@ -62,17 +63,28 @@
 
 void ContactTracker::SortAndMerge() {
     // The dispatcher lists manifolds in a stable order, so this is mostly an already sorted run.
-    std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    // A body made of several shapes can touch through more than one manifold: one pair each.
-    auto last = std::unique(current_.begin(), current_.end(),
-                            [](const Pair& x, const Pair& y) { return x.key == y.key; });
+    // Within a pair solid touches come first, so that the first one tells the pair's kind.
+    std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
+        if (x.key != y.key) return x.key < y.key;
+        if (x.trigger != y.trigger) return y.trigger;
+        return x.source < y.source;
+    });
+    // A body made of several shapes can touch through more than one manifold. Those stay side by side
+    // until PrepareEnters has asked each for its contacts; only repeats of one source go here.
+    auto last = std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
+        return x.key == y.key && x.source == y.source;
+    });
     current_.erase(last, current_.end());
 }
 
 void ContactTracker::Diff() {
     ended_.clear();
     size_t i = 0;
+    const Pair* handled = nullptr;
     for (Pair& now : current_) {
+        // A further touch of the same pair: the first one speaks for all of them.
+        if (handled && handled->key == now.key) continue;
+        handled = &now;
         while (i < previous_.size() && previous_[i].key < now.key) {
             const Pair& gone = previous_[i++];
             ended_.push_back({gone.a, gone.b, gone.trigger, gone.entered});
@@ -99,19 +111,27 @@
 void ContactTracker::PrepareEnters(ContactSource& source) {
     entering_.clear();
     contacts_.clear();
-    for (size_t i = 0; i < previous_.size(); ++i) {
-        const Pair& p = previous_[i];
+    size_t kept = 0;
+    for (size_t i = 0, next = 0; i < previous_.size(); i = next) {
+        // The pair's touches are [i, next); the first moves down to stand for the pair.
+        const Pair p = previous_[i];
+        next = i + 1;
+        while (next < previous_.size() && previous_[next].key == p.key) ++next;
+        previous_[kept++] = p;
         if (!p.isNew) continue;
-        Entering e{i, contacts_.size(), 0, Vec3(0.0f)};
+        Entering e{kept - 1, contacts_.size(), 0, Vec3(0.0f)};
         Collider* a = Find(p.a);
         Collider* b = Find(p.b);
         if (!p.trigger && a && b) {
-            source.Contacts(p.source, *a, *b, contacts_);
+            // A trigger touch has no contacts to give, even beside a solid one.
+            for (size_t t = i; t < next; ++t)
+                if (!previous_[t].trigger) source.Contacts(previous_[t].source, *a, *b, contacts_);
             e.contactCount = contacts_.size() - e.firstContact;
             e.relativeVelocity = source.VelocityOf(*b) - source.VelocityOf(*a);
         }
         entering_.push_back(e);
     }
+    previous_.erase(previous_.begin() + kept, previous_.end());
 }
 
 void ContactTracker::DeliverExits(ContactSource& source) {
